When import is refused because presets of OTHER hold content that the library does not keep, stderr names the losses of only the first such preset. A user who then decides on --force has seen part of what it would drop, and one who mends OTHER instead must run the command again for each further preset. A refused import should name the losses of every preset it would have taken before it stops. Presets that are left out should still not be examined, FILE should stay untouched on refusal, and a forced import should give the same result as today.

Merge does three jobs in a single pass over the presets of OTHER. It decides whether a preset is repeated, held by FILE or to be taken. For one to be taken it calls other.RequireKept, and then it calls edit.Replace or edit.InsertAfter straight away. RequireKept names on stderr what the preset at that index would lose and then raises a ToolError unless force is set. Because that call sits inside the loop, the first preset with a loss ends the whole pass.

Nothing wrong reaches the disk, since edit.Save() comes after Merge and the exception skips it. The fault is in what the user is told. The refusal is the moment when someone weighs --force, and the loss lines are what that choice rests on. They cover one preset, while --force would accept the losses of every later one as well. A short list there reads as a complete one.

Take an OTHER with three presets whose ids FILE does not hold: "a" with the number 29.97002997, which the library writes back as 29.9700, then "b" with nothing to lose, then "c" with a null member. Without --force, the present loop names the loss of "a" and raises, so the null in "c" is never mentioned. If the user mends "a" and tries again, the loop takes "a" and "b" in memory and then stops at "c". If the user adds --force instead, the loss in "c" first shows up in the run that also saves it. With the new order, the first run names the losses of both "a" and "c" and then refuses.

So the decision has to be separated from its execution. I want a first pass that only works out which presets are taken, a second that checks all of those, and a third that makes the edits. The result of the first pass is a plan: for each taken preset, its position in OTHER and the position in FILE of the preset it replaces, or LoadedPresetList::NONE when it is added. The held and repeated ids stay beside it as they are, and the number taken becomes the size of that list.

LoadedPresetList also has RequireAllKept, which looks like a one-line answer, but it is the check before a rewrite of a whole file. It covers every preset of OTHER and also the members of the document around them. An import would then be refused over a preset that it leaves out because FILE holds its id, or over a document member that it never copies. The check has to follow the plan, so I keep calling RequireKept for each taken index.

I could also collect LossTexts myself and print them, but that would repeat the reporting that RequireKept already does, and the two could drift apart. It is simpler to let RequireKept print and raise as it does now, catch the ToolError, and go on to the next taken preset. I keep the first exception and raise it again once all of them have been checked. The error that ends the command, its text and its status are therefore the ones that the user gets today; only the loss lines before it become complete. I catch ToolError alone, so any other exception still passes through at once.

Another possibility is to leave the single loop and remember the refusal while the edits carry on, because they are only in memory until Save. I do not like that: edit.InsertAfter or edit.Replace may raise for a preset that the library cannot write, and that failure would cut the list of losses short again. Checking everything before the first edit avoids the problem. It does mean that, when one preset has losses and an earlier one cannot be written, the losses are now reported first, which seems the right way round.

The positions in the plan remain valid while it is carried out. The index of FILE's ids is already built once before any edit, replacements stay in place and additions go to the end, so no earlier position moves. The third pass also follows the order of OTHER, so the new presets land in FILE in the same order as before.

With --force, RequireKept does not raise, so each taken preset's losses are named in the same order and the same edits follow. The difference is that all the loss lines come before the first edit instead of between edits. The summary line and the two lines about left-out ids keep their wording, and their numbers come from the same conditions: a repeated id is tested first, then a held one.

A preset that FILE holds deserves a second example. Suppose FILE holds "a" and OTHER has a lossy "a" and a lossy "c". Without --replace, "a" goes to the held list and its loss is not named, now as before; only "c" causes the refusal. With --replace, the present code stops at "a", while the new code names both and then raises the error for "a".

A test should use two lossy presets with a clean one between them. It should check that both losses appear on stderr, that the status is that of the first refusal, and that FILE is byte for byte the same. A second case should have a lossy preset that is held, without --replace, and check that its loss is not named. A third should run the first input with --force and check that all three presets arrive in the order of OTHER.

@@ -1,9 +1,11 @@
 #include "tools/commands/ImportCommand.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
 #include "tools/cli/SharedOptions.h"
+#include "tools/cli/ToolError.h"
 #include "tools/files/FileEdit.h"
 #include "tools/files/LoadedPresetList.h"
 #include "tools/output/LoadReportText.h"
@@ -24,40 +26,71 @@
     bool force = false;
 };
 
-// What an import took and left out of OTHER.
-struct ImportCount {
-    std::size_t taken = 0;
+// One preset of OTHER that an import takes.
+struct TakenPreset {
+    std::size_t from = 0;                      // its position in OTHER
+    std::size_t over = LoadedPresetList::NONE; // that of the one it replaces in FILE; NONE when it is added
+};
+
+// What an import takes and leaves out of OTHER.
+struct ImportPlan {
+    std::vector<TakenPreset> taken;
     std::vector<std::string> held;     // ids that FILE holds, without --replace
     std::vector<std::string> repeated; // ids that stand earlier in OTHER
 };
 
-// Adds the presets of `other` that the file has no id of, or replaces those
-// it has with `replace`. Of several presets of one id in `other`, the first
+// Takes the presets of `other` that `file` has no id of, and with `replace`
+// those it has too. Of several presets of one id in `other`, the first
 // is the one taken, as a lookup by id finds it.
-ImportCount Merge(FileEdit& edit, const LoadedPresetList& other, const ImportOptions& options) {
-    const auto index = edit.File().IdIndex();
+ImportPlan PlanImport(const LoadedPresetList& file, const LoadedPresetList& other, bool replace) {
+    const auto index = file.IdIndex();
     std::unordered_set<std::string> seen;
-    ImportCount count;
+    ImportPlan plan;
     for (std::size_t i = 0; i < other.GetPresets().size(); ++i) {
         const IPreset& preset = *other.GetPresets()[i];
         const std::string id = IdOf(preset);
         const auto existing = index.find(id);
         if (!seen.insert(id).second) {
-            count.repeated.push_back(id);
+            plan.repeated.push_back(id);
             continue;
         }
-        if (existing != index.end() && !options.replace) {
-            count.held.push_back(id);
+        if (existing != index.end() && !replace) {
+            plan.held.push_back(id);
             continue;
         }
-        other.RequireKept(i, options.force);
+        TakenPreset taken{i};
         if (existing != index.end())
-            edit.Replace(existing->second, preset);
+            taken.over = existing->second;
+        plan.taken.push_back(taken);
+    }
+    return plan;
+}
+
+// Names what each taken preset would lose before the first refusal is raised,
+// so that a user who turns to --force has seen all that it drops.
+void RequireTakenKept(const LoadedPresetList& other, const ImportPlan& plan, bool force) {
+    std::exception_ptr refusal;
+    for (const TakenPreset& taken : plan.taken) {
+        try {
+            other.RequireKept(taken.from, force);
+        } catch (const ToolError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
+
+// Makes the edits of `plan`, in the order of `other`.
+void Merge(FileEdit& edit, const LoadedPresetList& other, const ImportPlan& plan) {
+    for (const TakenPreset& taken : plan.taken) {
+        const IPreset& preset = *other.GetPresets()[taken.from];
+        if (taken.over != LoadedPresetList::NONE)
+            edit.Replace(taken.over, preset);
         else
             edit.InsertAfter(LoadedPresetList::NONE, preset);
-        ++count.taken;
     }
-    return count;
 }
 
 // `reason` follows "whose id" or "whose ids": the singular form, then the plural.
@@ -76,13 +109,15 @@
     other.RequireLoaded();
     for (const Conf::SkippedPreset& skipped : other.Report().skipped)
         PrintErrorLine(options.other + ": " + SkippedText(skipped));
-    const ImportCount count = Merge(edit, other, options);
+    const ImportPlan plan = PlanImport(edit.File(), other, options.replace);
+    RequireTakenKept(other, plan, options.force);
+    Merge(edit, other, plan);
     edit.Save();
-    PrintLine(options.file + ": imported " + std::to_string(count.taken) + " of the " +
+    PrintLine(options.file + ": imported " + std::to_string(plan.taken.size()) + " of the " +
               std::to_string(other.GetPresets().size()) + " presets of " + options.other);
     const std::string held = options.file + " already holds";
-    PrintLeftOut(count.held, held, held, " (--replace replaces them)");
-    PrintLeftOut(count.repeated, "stands earlier in " + options.other, "stand earlier in " + options.other, "");
+    PrintLeftOut(plan.held, held, held, " (--replace replaces them)");
+    PrintLeftOut(plan.repeated, "stands earlier in " + options.other, "stand earlier in " + options.other, "");
     return 0;
 }
 
